When a behaviour throws, the guard ends its sequences and scheduled calls and then disables it. Disabling can run the behaviour's own OnDisable, and a sequence started or a call scheduled there survives, so a behaviour that the log reports as switched off can still run game code seconds later. A behaviour switched off after a throw should be left with no sequence and no scheduled call, including those its OnDisable sets going during the switch-off. OnDisable should still run with the earlier work already ended, and engine components should stay enabled as they do today.

`GameCallGuard::Failed` promises that a behaviour that threw is switched off for good. The comment at the end of the function says that no frame steps follow and that what the behaviour had set going ends too, because it would otherwise run while the behaviour is inactive. The code does this in a fixed order: `StopAllSequences`, then `CancelAllOf` if the object is attached, then `SetEnabled(false)`.

The order is the cause of the problem. `SetEnabled(false)` on a running behaviour delivers OnDisable, which is game code and may do what any hook does, including calling `StartSequence` or `Schedule`. By then both cleanups have already happened and nothing comes after `SetEnabled(false)`. Sequences and scheduled calls survive deactivation by design, so the disabled flag does not hold them back either.

Take a behaviour that throws in Update at game time 10 and whose OnDisable calls `Schedule("Respawn", 2.0)`. Under the present lines its earlier calls are cancelled, OnDisable then adds "Respawn", and one call remains pending. It runs at about game time 12 on a behaviour that the log describes as switched off. With the cleanup repeated after disabling, that call is cancelled before `Failed` returns, and none is pending. A sequence that OnDisable starts and that waits on `WaitSeconds(0.5)` follows the same pattern: today it resumes half a second later, and afterwards it is stopped at its first wait.

The simplest fix would be to move `SetEnabled(false)` in front of the two cleanups. I prefer not to, because it changes what OnDisable sees. Today the hook runs when the old sequences and calls have been told to end, and an OnDisable that asks `IsScheduled` or restores state that a sequence was changing may depend on that. Ending the work before and after disabling keeps that view and closes the gap. Since the same two steps are then needed twice, they go into a small helper, `EndWorkOf`, and `SwitchOff` holds the whole order in one place.

The second cleanup touches the behaviour after its own code has run, which the present function never does. A hook could, at least in principle, bring about the destruction of its own object, for example by resetting the scene. `SwitchOff` therefore copies the behaviour's life token before calling `SetEnabled(false)` and repeats the cleanup only if the token is still alive. `EndWorkOf` also checks `attached()` each time it runs, so the scheduler is reached only through an object that has an engine at that moment.

Some cases need no special handling. If the behaviour was already disabled when, say, one of its listeners threw, `SetEnabled(false)` should deliver no OnDisable, and the second cleanup finds nothing to end. If OnDisable itself throws, the guard probably enters `Failed` again for that call, which performs its own cleanup, and the outer one then repeats it harmlessly. A sequence started in OnDisable still runs up to its first wait, because starting runs it at once; only what would follow that wait is prevented.

The cast to `Behaviour` currently happens twice, once as a bool for the log text and once as a pointer for the switch-off. I do it once, ahead of the report, so the statement that the behaviour is switched off and the act itself rest on the same value. The log text and the once-per-kind mask keep their behaviour, and a component that is not a behaviour still gets only the report.

A test should use a behaviour that throws in Update and whose OnDisable both schedules an operation and starts a sequence that waits. After enough frames to pass both delays, neither the operation nor the rest of the sequence should have run, and `IsScheduled` should be false. A second check should record inside OnDisable that a call scheduled before the throw is already gone, which pins the first cleanup. It is also worth confirming that an ordinary `SetEnabled(false)` leaves such work running, since only the guard's switch-off should end it.

@@ -35,6 +35,25 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+// Ends what the behaviour has set going: its sequences and its scheduled calls, which would both run while
+// it is inactive.
+void EndWorkOf(Behaviour& behaviour) {
+    behaviour.StopAllSequences();
+    if (behaviour.gameObject().attached()) behaviour.engine().calls().CancelAllOf(behaviour);
+}
+
+// Switches the behaviour off for good: no frame steps, and nothing it set going is left.
+//
+// Its work ends before OnDisable runs, so the hook finds none of it under way, and once more afterwards,
+// since OnDisable is game code and may itself start a sequence or schedule a call.
+void SwitchOff(Behaviour& behaviour) {
+    EndWorkOf(behaviour);
+    // OnDisable may bring about the end of its own object: look before touching the behaviour again.
+    const LifeTokenPtr life = behaviour.lifeToken();
+    behaviour.SetEnabled(false);
+    if (life.alive()) EndWorkOf(behaviour);
+}
+
 }  // namespace
 
 void GameCallGuard::Failed(const Trackable* receiver, GameCall call, std::string_view detail) {
@@ -50,21 +69,15 @@
         }
         return;
     }
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
     const uint32_t bit = 1u << static_cast<int>(call);
     if (!(component->reportedFailures_ & bit)) {
         component->reportedFailures_ |= bit;
-        const bool behaviour = dynamic_cast<Behaviour*>(component) != nullptr;
         Log::Error("{} of {} on {} threw: {}{}", what, component->TypeName(), component->gameObject().Path(),
                    message, behaviour ? " (the behaviour is switched off)" : "");
     }
     // Engine components are not switched off: a tween on an image that completes badly leaves the image.
-    auto* behaviour = dynamic_cast<Behaviour*>(component);
-    if (!behaviour) return;
-    // Switched off for good: no frame steps, and what it had set going (which would run while it is
-    // inactive) ends too.
-    behaviour->StopAllSequences();
-    if (behaviour->gameObject().attached()) behaviour->engine().calls().CancelAllOf(*behaviour);
-    behaviour->SetEnabled(false);
+    if (behaviour) SwitchOff(*behaviour);
 }
 
 }  // namespace platform
